The lines-added and lines-removed figures of a session come out wrong for some patches. A changed line whose own text starts with "--" or "++", such as a deleted SQL comment or a front-matter separator, is taken for a diff file header and left out of the count. A patch that the agent reports as a finished event is also counted when that event says it failed, although a failed file-change item is not. Count such lines when they belong to a hunk, keep skipping real file headers, and leave failed or declined patches out of the line and file counts in both kinds of record.

The line figures of a session are built in `countPatch`, which goes through the changes of a patch, records each path in `accum.files` and then reads the change's unified diff. The diff loop looks at each line on its own. A line starting with "+" adds one to `accum.linesAdded` unless it starts with "+++", and a line starting with "-" adds one to `accum.linesRemoved` unless it starts with "---". The two exceptions exist to skip the file headers of a diff.

The cause of the first problem is that those exceptions are ambiguous. A diff puts one sign in front of the text of the line, so deleting the SQL comment "-- drop me" gives "--- drop me", and adding "++count;" at the start of a line gives "+++count;". Both look like file headers to a test on the first three characters, and both are left out of the count. Removing a "---" separator from a document has the same effect, because it appears as "----".

The text of the line alone cannot settle this, but the hunk header can. A header such as "@@ -1,3 +1,2 @@" says how many lines the hunk covers on the old side and on the new side. While old-side lines are still due, a line starting with "-" is a removal whatever follows the sign. Once all of them have been read, a line starting with "---" can be a file header again.

I considered treating "---" as a header only when a "+++" line follows it. That still fails when a deleted "-- x" is followed by an added "++y", and it needs lookahead. Another simple idea is to stop skipping anything after the first "@@", but then the headers of a second file in the same diff would be counted. Following the declared counts handles both cases and needs only two small numbers of state.

So `diffTally` keeps a `HunkLeft` with the old-side and new-side lines still to come. A "+" line uses up one on the new side, a "-" line one on the old side, and a context line one on each. The marker line that begins with a backslash, which says that the file has no final line feed, belongs to neither side, so it uses up nothing.

I keep the old rule as the fallback instead of requiring a hunk. A diff without any readable "@@" header leaves both numbers at 0, and then the same prefix test decides as it does today. The text "+a\n-b" still gives one added and one removed line. This also covers a header in a form that the parser does not recognise, so the new code never counts less than the present loop does for the same text.

Take the diff "@@ -1,3 +1,2 @@\n select 1;\n--- drop me\n-select 2;\n+select 3;\n". The present loop skips "--- drop me" and reports one added and one removed line. In the new code the hunk starts with three old-side and two new-side lines. The context line leaves two and one, "--- drop me" is counted because two old-side lines are still due, and the result is one added and two removed lines.

Now put "--- a/q.sql\n+++ b/q.sql\n" in front of that same diff. Both numbers are 0 when these two lines are read, so they are skipped as they are now, and the result stays at one added and two removed lines. When a second file follows in the same diff, the first hunk has used up its counts by then, so the second pair of headers is skipped as well.

The hunk header needs some care in parsing. A range without a comma, as in "@@ -1 +1 @@", covers one line, so `takeRange` returns 1 there. I read the numbers with `std::from_chars` into an unsigned type, which rejects a second minus sign and reports a number that is too large. In either case the line is not accepted as a header and is taken for a context line, which uses up one on each side that still has lines due.

One limit remains. If a hunk header promises more lines than the hunk holds and another file's headers follow in the same text, those headers are counted as changes. I accept that, because the changes here are keyed by path, so one diff probably describes one file, and a header with wrong counts is a malformed diff anyway.

The second problem lies in `applyEventMessage`. The branch for a "FileChange" item counts its changes only when the status is missing or "completed", and its comment says that a failed or declined patch changed nothing. The "patch_apply_end" branch has no such test and passes any `changes` object to `countPatch`. An event with status "failed" and a one-line diff therefore adds to the line counts and puts its path into `accum.files`, which can raise the number of changed files.

I put the rule into one function, `patchApplied`, and use it in both branches so that they cannot drift apart. It keeps the meaning of `status` and also reads a boolean `success`, since an end event probably reports its outcome that way in some rollouts. A record with neither field still counts as applied, so event lines that carry only a call id and changes behave as before. The check comes before `countPatch`, so a failed record does not enter its call id among the counted ones, and a later successful record with the same id is still counted.

To keep `countPatch` readable, I let both ways of measuring a change return a `LineTally`. The function for whole files then becomes `wholeFileTally` and no longer touches the record itself, and `countPatch` adds the result to the totals in one place. The additions still go through `saturatingAdd`. An added or deleted file gives the same numbers as before, and a change with no content gives a tally of zero on both sides while its path is still recorded.

Tests should pin down the SQL example with and without file headers, an added line whose text starts with "++", a diff for two files, and a plain "+a\n-b" without a hunk header. A header without counts and the backslash marker between a removal and an addition deserve a case each. For the events, a "patch_apply_end" with status "failed", one with `success` set to false and one with neither field should show that only the last one changes the line and file counts, and a failed event followed by a completed item with the same id should count once.

@@ -7,8 +7,10 @@
 #include "platform/uuid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <span>
+#include <system_error>
 
 namespace wenlow {
 namespace {
@@ -102,9 +104,85 @@
     return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// The lines one change of a patch adds and removes.
+struct LineTally {
+    int64_t added = 0;
+    int64_t removed = 0;
+};
+
+// The lines of a diff's hunk still to be read, on the old and on the new side.
+struct HunkLeft {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// Takes the first line off the front of `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes one range of a hunk header off the front of `text` and returns how many lines it covers:
+// "-12,3" gives 3, and "+14", which has no count, gives 1.
+std::optional<int64_t> takeRange(std::string_view &text, char sign) {
+    if (!text.starts_with(sign)) return std::nullopt;
+    text.remove_prefix(1);
+    // Unsigned, so that a second sign is not read as part of the number.
+    const auto takeNumber = [&text]() -> std::optional<int64_t> {
+        uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return number;
+    };
+    if (!takeNumber()) return std::nullopt;
+    if (!text.starts_with(',')) return 1;
+    text.remove_prefix(1);
+    return takeNumber();
+}
+
+// The line counts a hunk header ("@@ -12,3 +14,5 @@ …") declares; nullopt for any other line.
+std::optional<HunkLeft> hunkHeader(std::string_view line) {
+    if (!line.starts_with("@@ ")) return std::nullopt;
+    line.remove_prefix(3);
+    const auto before = takeRange(line, '-');
+    if (!before || !line.starts_with(' ')) return std::nullopt;
+    line.remove_prefix(1);
+    const auto after = takeRange(line, '+');
+    if (!after || !line.starts_with(" @@")) return std::nullopt;
+    return HunkLeft{*before, *after};
+}
+
+// The lines a unified diff adds and removes. "---" and "+++" begin a file header only where no
+// hunk has lines left on that side: inside one, "--- x" is the removed line "-- x". A diff without
+// hunk headers has no lines left anywhere, so "+a\n-b" gives one added and one removed.
+LineTally diffTally(std::string_view diff) {
+    LineTally tally;
+    HunkLeft left;
+    while (!diff.empty()) {
+        const std::string_view line = takeLine(diff);
+        if (line.starts_with('+')) {
+            if (left.after > 0 || !line.starts_with("+++")) ++tally.added;
+            if (left.after > 0) --left.after;
+        } else if (line.starts_with('-')) {
+            if (left.before > 0 || !line.starts_with("---")) ++tally.removed;
+            if (left.before > 0) --left.before;
+        } else if (const auto header = hunkHeader(line)) {
+            left = *header;
+        } else if (!line.starts_with('\\')) {
+            // A context line stands on both sides; "\ No newline at end of file" on neither.
+            if (left.before > 0) --left.before;
+            if (left.after > 0) --left.after;
+        }
+    }
+    return tally;
+}
+
 // The lines of an added or deleted file, in either of Codex's forms: {"type":"add","content":…}
 // (current) or {"add":{"content":…}} (older).
-void countWholeFile(object change, Accum &accum) {
+LineTally wholeFileTally(object change) {
     // The older nested form is consulted only when the change has no top-level content.
     const std::string_view type = textAt(change, "type").value_or("");
     std::optional<std::string_view> content = textAt(change, "content");
@@ -119,9 +197,9 @@
     }
     // An update change without a diff reaches this point with no content and counts no lines,
     // though its path is already in files.
-    if (!content) return;
-    if (added) accum.linesAdded = saturatingAdd(accum.linesAdded, lineCount(*content));
-    if (removed) accum.linesRemoved = saturatingAdd(accum.linesRemoved, lineCount(*content));
+    if (!content) return {};
+    const int64_t lines = lineCount(*content);
+    return {added ? lines : 0, removed ? lines : 0};
 }
 
 // Counts a patch's changes once: Codex may record the same patch as an event and as an item.
@@ -147,24 +225,9 @@
         std::optional<std::string_view> diff = textAt(change, "unified_diff");
         object update;
         if (!diff && change["update"].get_object().get(update) == SUCCESS) diff = textAt(update, "unified_diff");
-        if (!diff) {
-            countWholeFile(change, accum);
-            continue;
-        }
-        // The loop uses <= so the text after the last line feed is visited too. When end reaches
-        // size, start becomes size + 1 and the loop stops. For "+a\n-b" the pieces are "+a" and
-        // "-b": one line added, one removed. The "+++" and "---" file headers are skipped.
-        std::size_t start = 0;
-        while (start <= diff->size()) {
-            std::size_t end = diff->find('\n', start);
-            if (end == std::string_view::npos) end = diff->size();
-            const std::string_view piece = diff->substr(start, end - start);
-            if (piece.starts_with('+') && !piece.starts_with("+++"))
-                accum.linesAdded = saturatingAdd(accum.linesAdded, 1);
-            else if (piece.starts_with('-') && !piece.starts_with("---"))
-                accum.linesRemoved = saturatingAdd(accum.linesRemoved, 1);
-            start = end + 1;
-        }
+        const LineTally tally = diff ? diffTally(*diff) : wholeFileTally(change);
+        accum.linesAdded = saturatingAdd(accum.linesAdded, tally.added);
+        accum.linesRemoved = saturatingAdd(accum.linesRemoved, tally.removed);
     }
 }
 
@@ -193,6 +256,15 @@
     while (turn.size() > CodexSessionSource::kMaxMessages)
         turn.pop_front();
     accum.appendMessage(textMessage(fromUser, std::move(text)));
+}
+
+// Whether a patch's record, an event or an item, lets its changes count: not when its status is
+// anything but "completed" or its success is false. A record with neither counts as applied.
+bool patchApplied(object record) {
+    const auto status = textAt(record, "status");
+    if (status && *status != "completed") return false;
+    bool success = true;
+    return record["success"].get_bool().get(success) != SUCCESS || success;
 }
 
 void applyEventMessage(object payload, Accum &accum) {
@@ -217,9 +289,7 @@
         } else if (itemType == "FileChange") {
             // Current Codex records an applied patch only this way; a failed or declined one changed nothing.
             object changes;
-            // A missing status counts as completed.
-            const auto status = textAt(item, "status");
-            if ((!status || *status == "completed") && item["changes"].get_object().get(changes) == SUCCESS)
+            if (patchApplied(item) && item["changes"].get_object().get(changes) == SUCCESS)
                 countPatch(changes, textAt(item, "id"), accum);
         }
     } else if (type == "token_count") {
@@ -235,7 +305,8 @@
             accum.lastUsage = CodexSessionSource::codexTokenUsage(usage);
     } else if (type == "patch_apply_end") {
         object changes;
-        if (payload["changes"].get_object().get(changes) == SUCCESS)
+        // The event is written for a failed patch too, with the changes it would have made.
+        if (patchApplied(payload) && payload["changes"].get_object().get(changes) == SUCCESS)
             countPatch(changes, textAt(payload, "call_id"), accum);
     }
 }
